The Advice tests for hints that quote a value feed in only one value each. The device, the local socket path, the host and port, and the read timeout each appear with a single example. A hint with that example written into its text would therefore pass as well as one that quotes what the user gave. Please make these checks fail for such a fixed text, both when opening is refused or times out and when a read times out. A hint naming the wrong device, host or timeout misleads the user, and existing expectations must stay.

The checks whose names begin with Names are meant to prove that a hint repeats what the user supplied. Each of them calls Advice with one value and compares the result with a text that holds the same value. NamesTheDeviceOfASerialPort opens ttyUSB0::INSTR and expects /dev/ttyUSB0, and NamesThePathOfALocalSocket opens a resource with /tmp/Scope and expects that path. This shows that the text is right for one input, but not that the text depends on the input.

The clearest case is the read timeout. OnSilence writes 700 into the context itself, and NamesTheTimeoutInForce looks for "--timeout (now 700)". No caller of OnSilence can choose another timeout, so that check cannot separate a hint that prints timeoutMs from one that always says 700. If Advice returned a constant sentence with 700 in it, the present check would accept it. The cause therefore lies in the helper as much as in the expectation.

I give OnSilence a last parameter, timeoutMs, with a default of 700. Calls that pass one, two or three arguments then keep building the same context as today. The type is ViUInt32, the type of the timeoutMs member of Situation, so there is no narrowing inside the braced initialiser. The comment in the helper states a 700 ms timeout as a fact, and that stops being true, so it has to describe the parameter instead. I could build a Situation directly in the one test that needs another timeout, but that would repeat the stage, resource and status that the helper exists to hold.

With the parameter in place, the timeout test keeps its 700 case and adds 2500 and 60000. For 2500 the expected piece is "--timeout (now 2500)". A fixed 700 text passes the present test and fails both new expectations, while a hint that prints the value in force satisfies all three. I keep using HasSubstr here because the rest of that sentence is not what this test is about.

For the refused connection, one resource supplies two quoted values, the host scope and the port 5025. I vary them one at a time. tcpip0::scope::5555::socket must ask whether 5555 is the port and still suggest ping scope, while tcpip0::meter::5025::socket must keep 5025 and suggest ping meter. If I changed both at once, a failure would say less about which part is stuck. I keep the lower-case spelling of the present case, so the new inputs differ from it only in the value under test.

The serial and local socket tests each get a second resource in the same form. ttyUSB1::INSTR must lead to /dev/ttyUSB1, and a resource with /run/meter.sock must lead to that path. I choose ttyUSB1 and not another family of device names, because which names count as serial ports is a separate question that this test should not settle by accident. The local socket case writes its interface as USOCK in capitals, which Advice probably treats like the lower-case form, and the path is what the expectation pins down.

A timeout while opening has the same gap, since its only expected text ends in "ping scope". A connection to the host meter must give the same question with "ping meter" at the end. I compare the whole text there, as the present expectation does, because the point of that test is also that --timeout does not appear. An exact comparison covers both the host and the absence of the option.

Every present expectation stays as it is, and the new ones stand beside them. I prefer literal expected texts to a loop that assembles them from the input, because a reader can then see the exact sentence a user gets. I also state the rule in the comment at the top of the tests, so that the second values do not look like redundant examples and get trimmed later. Only the tests change, so the hints themselves keep their wording.

@@ -3,6 +3,9 @@
  * context holds the stage, resource, command, timeout in force, bytes received and whether the
  * answer was counted. The stage matters as well as the status, so a timeout at open and a timeout
  * at read give different advice.
+ *
+ * A hint that quotes a part of the resource or the timeout is checked with more than one value, so
+ * that a text with a fixed value in it does not pass.
  */
 #include "tools/uxvisa/Advice.h"
 
@@ -22,10 +25,10 @@
 }
 
 std::string OnSilence(const std::string& command, std::uint64_t received = 0,
-                      bool isCounted = false) {
-    // Context for a read of the socket resource with a 700 ms timeout. received tells whether an
-    // answer had begun, and isCounted whether its length was announced.
-    return Advice(VI_ERROR_TMO, {Stage::Read, Socket, command, 700, received, isCounted});
+                      bool isCounted = false, ViUInt32 timeoutMs = 700) {
+    // Context for a read of the socket resource. received tells whether an answer had begun,
+    // isCounted whether its length was announced, and timeoutMs is the timeout in force.
+    return Advice(VI_ERROR_TMO, {Stage::Read, Socket, command, timeoutMs, received, isCounted});
 }
 
 } // namespace
@@ -43,11 +46,17 @@
 TEST(Advice, NamesTheDeviceOfASerialPort) {
     EXPECT_EQ(OnOpen(VI_ERROR_RSRC_NFOUND, "ttyUSB0::INSTR"),
               "does /dev/ttyUSB0 exist, and may you read and write it? See docs/permissions.md");
+    // The device is the one that was asked for, not an example.
+    EXPECT_EQ(OnOpen(VI_ERROR_RSRC_NFOUND, "ttyUSB1::INSTR"),
+              "does /dev/ttyUSB1 exist, and may you read and write it? See docs/permissions.md");
 }
 
 TEST(Advice, NamesThePathOfALocalSocket) {
     EXPECT_EQ(OnOpen(VI_ERROR_RSRC_NFOUND, "usock::/tmp/Scope::SOCKET"),
               "is the program that listens at /tmp/Scope running?");
+    // Another directory and file name must both come back.
+    EXPECT_EQ(OnOpen(VI_ERROR_RSRC_NFOUND, "USOCK::/run/meter.sock::SOCKET"),
+              "is the program that listens at /run/meter.sock running?");
 }
 
 TEST(Advice, SaysThatUsbInstrumentsCannotBeOpened) {
@@ -67,6 +76,11 @@
     // Interface and class in lower case still lead to the host and port hint.
     EXPECT_EQ(OnOpen(VI_ERROR_RSRC_NFOUND, "tcpip0::scope::5025::socket"),
               "is the instrument on, and is 5025 the port of its command socket? Try: ping scope");
+    // Port and host change one at a time, so a failure tells which of them is not quoted.
+    EXPECT_EQ(OnOpen(VI_ERROR_RSRC_NFOUND, "tcpip0::scope::5555::socket"),
+              "is the instrument on, and is 5555 the port of its command socket? Try: ping scope");
+    EXPECT_EQ(OnOpen(VI_ERROR_RSRC_NFOUND, "tcpip0::meter::5025::socket"),
+              "is the instrument on, and is 5025 the port of its command socket? Try: ping meter");
 }
 
 TEST(Advice, DoesNotSendUsersOfOtherInterfacesToPing) {
@@ -79,10 +93,16 @@
     // At the open stage a timeout points at host and reach, never at --timeout.
     EXPECT_EQ(OnOpen(VI_ERROR_TMO, Socket),
               "is the host name right, and is the instrument on and in reach? Try: ping scope");
+    // The host to ping is the one in the resource.
+    EXPECT_EQ(OnOpen(VI_ERROR_TMO, "TCPIP::meter::5025::SOCKET"),
+              "is the host name right, and is the instrument on and in reach? Try: ping meter");
 }
 
 TEST(Advice, NamesTheTimeoutInForce) {
     EXPECT_THAT(OnSilence("*IDN?"), HasSubstr("--timeout (now 700)"));
+    // Other timeouts than the helper's usual one show that the number is not a fixed text.
+    EXPECT_THAT(OnSilence("*IDN?", 0, false, 2500), HasSubstr("--timeout (now 2500)"));
+    EXPECT_THAT(OnSilence("*IDN?", 0, false, 60000), HasSubstr("--timeout (now 60000)"));
 }
 
 TEST(Advice, PointsAtACommandWithoutAQuestionMark) {
